The system-monitor test program's listeners print the lock, data-protection, sleep and memory-pressure callbacks. They stay silent when the monitor announces a finished migration, a backup starting or stopping, a setup change or the screen going dark. The control socket can drive all of these, so a process test can cause them but cannot see whether, in what order or on which queue they arrive. Please add an `--all-callbacks` command-line option that makes both listeners print these five callbacks too, in the same line format. Without the option, the output must stay exactly as it is today.

PrintingListener overrides eight operations of QLSystemMonitorListener, and each override passes its own name to say. The interface has five more operations: systemDidFinishMigration, systemDidStartBackup, systemDidStopBackup, systemRestoreStateDidChange and systemScreenDidPowerDown. Their base bodies are empty, so when the monitor calls one of them on this listener, nothing reaches stdout. The header comment's claim that the listeners print each callback is therefore too broad already.

The gap matters because the control commands that this program registers include migration-finished, backup on|off, setup on|off and screen on|off. A process test can send backup on and get a successful reply, but that reply says nothing about delivery. The early-before-late order and the main-queue promise apply to these callbacks as much as to systemDidLock, and the printed lines are how this program exposes both.

The shortest solution would be five more overrides that call say unconditionally. I decide against it because it changes what the program prints for command lines in use today. A test that sends backup on between two lock changes and then reads the next line would suddenly get a different line. An option keeps the present output as the default and lets a test ask for more. A second listener class is also possible, but it would need access to the private say and a choice of type in main. A boolean beside tag_ is smaller: the five new overrides go through sayIfAll, which calls say only when the flag is set, so the line format stays in one place.

For the command line, RootDirectory::resolve already returns the arguments that are left once --root is taken out, in rest. Searching rest is better than scanning argv directly, because a directory given as the value of --root should not be mistaken for an option. The search runs after useHelperProgramRoot has succeeded, so the same arguments have already resolved once without an error, and a second resolve only repeats cheap work. Other leftover arguments are still ignored, as useHelperProgramRoot ignores them now. Rejecting them would be a separate change in behaviour, and this need does not call for it.

Take backup on sent to a monitor in its default state, where backingUp is false. Under the present code, setBackingUp(true) announces systemDidStartBackup, both listeners run the empty base body, and stdout gets nothing. With --all-callbacks, stdout gets "early systemDidStartBackup main=1" followed by "late systemDidStartBackup main=1". Without the option, sayIfAll returns without printing, so the output is still empty. For a lock command, the early and late systemDidLock lines come out the same with or without the option, because that override keeps calling say directly.

Some commands rightly print nothing even with the option. The default state has setup and screenLit both true, so setup on and screen on change nothing at first, and a test has to send setup off or screen off to hear a callback. Turning the screen back on is silent too, since the monitor only announces the screen going dark. systemRestoreStateDidChange is the same callback in both directions, so its line cannot tell whether setup finished or started again; system-state remains the way to ask for that. In contrast, migration-finished announces every time, although migrationFinished starts as true.

A process test for this should start the program with --all-callbacks, send migration-finished, backup on, backup off, setup off and screen off, and expect one early line and then one late line for each, all with main=1. A second run without the option should send backup on and then lock, and check that the first line after ready is early systemDidLock main=1. That pins down the unchanged default without relying on a timeout. The header comment also has to name the option and say which callbacks depend on it.

@@ -1,8 +1,11 @@
 // A small daemon for the system-monitor process test: the runtime's main loop, a control socket
 // in the root's run/ with the system-monitor commands, and two listeners (an early one and a
-// plain one) that print each callback as "<early|late> <callback> main=<1|0>".
-//   hvx_system_monitor_test_program --root DIR
+// plain one) that print their callbacks as "<early|late> <callback> main=<1|0>".
+//   hvx_system_monitor_test_program --root DIR [--all-callbacks]
+// The lock, data-protection, sleep and memory-pressure callbacks are always printed; the
+// migration, backup, setup and screen ones only with --all-callbacks.
 // Prints "ready" once the control socket listens.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,7 +23,7 @@
 
 class PrintingListener : public QLSystemMonitorListener {
  public:
-  explicit PrintingListener(const char* tag) : tag_(tag) {}
+  PrintingListener(const char* tag, bool allCallbacks) : tag_(tag), allCallbacks_(allCallbacks) {}
 
   void systemDidLock() override { say("systemDidLock"); }
   void systemDidEnterDataProtectionLock() override { say("systemDidEnterDataProtectionLock"); }
@@ -31,13 +34,31 @@
   void systemDidEnterMemoryPressure() override { say("systemDidEnterMemoryPressure"); }
   void systemDidLeaveMemoryPressure() override { say("systemDidLeaveMemoryPressure"); }
 
+  // Silent without --all-callbacks.
+  void systemDidFinishMigration() override { sayIfAll("systemDidFinishMigration"); }
+  void systemDidStartBackup() override { sayIfAll("systemDidStartBackup"); }
+  void systemDidStopBackup() override { sayIfAll("systemDidStopBackup"); }
+  void systemRestoreStateDidChange() override { sayIfAll("systemRestoreStateDidChange"); }
+  void systemScreenDidPowerDown() override { sayIfAll("systemScreenDidPowerDown"); }
+
  private:
   void say(const char* callback) {
     std::printf("%s %s main=%d\n", tag_, callback, platform::Queue::current().isMain() ? 1 : 0);
     std::fflush(stdout);
   }
+  void sayIfAll(const char* callback) {
+    if (allCallbacks_) say(callback);
+  }
   const char* tag_;
+  const bool allCallbacks_;
 };
+
+// Whether `option` is among the arguments left once --root and its value are taken out.
+bool hasOption(int argc, char** argv, const std::string& option) {
+  const std::vector<std::string> rest =
+      platform::RootDirectory::resolve(std::vector<std::string>(argv + 1, argv + argc)).rest;
+  return std::find(rest.begin(), rest.end(), option) != rest.end();
+}
 
 }  // namespace
 
@@ -45,8 +66,9 @@
   platform::installPlatformFactories();
   if (!hvx::test::useHelperProgramRoot(argc, argv)) return 2;
   std::shared_ptr<QLSystemMonitor> monitor = QLSystemMonitor::sharedInstance();
-  auto early = std::make_shared<PrintingListener>("early");
-  auto late = std::make_shared<PrintingListener>("late");
+  const bool allCallbacks = hasOption(argc, argv, "--all-callbacks");
+  auto early = std::make_shared<PrintingListener>("early", allCallbacks);
+  auto late = std::make_shared<PrintingListener>("late", allCallbacks);
   monitor->addListener(late);  // added first, heard second
   monitor->addEarlyListener(early);
 
